`vantor profile keys SECTION` prints only the key names, so viewing a section with its values takes a separate `vantor profile get` for each key. Please add a `--values` flag to `keys` that prints one `KEY=VALUE` line per listed key, for the library's profile and for `--file` alike. Each value should be the one `get` prints for that name. An empty value should still show its `=`, and a listed name that `get` does not find should appear without one. Output without the flag must stay as it is, and the help should describe the flag.

`RunKeys` opens the target, takes SECTION, reads the list of names through `ReadList` and prints each name on its own line. The values never come up. Someone who wants to see what a section holds has to run `keys` once and then `get` once per name, which is slow to type and awkward in a script. The gap is in this tool only, because everything needed to read a value by section and key is already in use in `RunGet`.

The output I want is one `KEY=VALUE` line per listed name, in the order `ReadList` returns. Take a section `Printer` that holds `Name=Office` and `Note=` with nothing after the equals sign. Today `keys Printer` prints `Name` and `Note`. With `--values` it prints `Name=Office` and `Note=`. Without the flag the two lines are the same as today, since the name and the line feed are still written and nothing comes between them.

The delicate part is a name that is listed but cannot be read back. An empty key name is a possible case, and a file that changes between the list read and the value read is another. If I passed an empty string as the fallback, such a name would print as `Note=` does, and the reader could not tell an empty value from no value. The printing loop therefore needs a real answer to whether the key was found.

`RunGet` already has that answer. It reads the key with `kMissingA` as the default, and if that text comes back it reads again with `kMissingB`. Only when both defaults come back is the key missing. A key that happens to store the text of `kMissingA` returns it on both reads, so the second comparison fails and the key counts as present. This logic is sound, but it sits inline in `RunGet`, and copying it into `RunKeys` would leave two places that must agree on what missing means.

So I move the test into a helper, `ReadStored`, which returns an optional string: empty for a missing key, otherwise the stored text. `RunGet` and `RunKeys` both call it. The comment that explains the two comparisons moves with the code. The comment on `ReadString` says that `RunGet` builds the missing-key test, which stops being true, so it has to name the helper instead.

In `RunGet` the behaviour must not change. A missing key with a parsed `--int` default still prints that default, and a missing key without one still ends in the "not found in" error with `kExitFailed`. A key holding `12abc` read with `--int` still fails `IsWholeNumber` and is refused with the "is not a number" message, and the same key without `--int` still prints `12abc`. The branches keep their order, and only the source of the text changes from `first` and `missing` to the optional.

I considered reading the file directly and printing its lines, which would need one pass instead of one or two reads per key. That would give the tool its own idea of what a section and a value are, and it would not serve the library's own profile, for which the tool has no named path. Going through the same reads as `get` keeps the two commands in agreement by construction. The cost is at least one library call per key, which should be acceptable for a command typed by hand.

Repeated names follow from that choice. The help says that `keys` covers all sections of the given name, so one name can be listed twice. The value is asked for by name, so both lines show the same value, namely the one `get` prints. That is not a full picture of a file with duplicates, but it is what a program using the library would receive. The help text should say so plainly, so that nobody takes the output for a copy of the file.

The flag has to be taken before the target is opened and before `ExpectEnd`, as `RunGet` and `RunSet` probably do with `--int`. Today `ExpectEnd` refuses `--values` as an unknown option, so no working command line changes its meaning. The error for a section without keys stays ahead of the loop and applies with or without the flag. A listed name that cannot be read does not make the command fail, because the listing itself succeeded.

A test should pin down the `Printer` example with and without `--values`, including the trailing `=` for the empty value. It should also cover a name listed twice with different values, expecting both lines to match what `get` prints. For `RunGet`, the cases worth holding are a missing key with and without an `--int` default, and a stored value equal to the text of `kMissingA`, which must still be printed as a value.

@@ -67,7 +67,7 @@
   const char* Path() const { return file ? file->c_str() : nullptr; }
   std::string Name() const { return file ? *file : "the library's profile"; }
 
-  // The fallback is what the library hands back for a missing key. RunGet builds its test for a
+  // The fallback is what the library hands back for a missing key. ReadStored builds its test for a
   // missing key on that, and ReadList passes a null key to get names instead of a value.
   int32_t ReadString(const char* section, const char* key, const char* fallback, char* out,
                      uint32_t size) const {
@@ -122,6 +122,18 @@
   std::vector<char> out(kValueBufferSize, '\0');
   target.ReadString(section.c_str(), key.c_str(), fallback, out.data(), kValueBufferSize);
   return std::string(out.data());
+}
+
+// The stored value of a key; empty optional when the key is missing, so that a missing key and an
+// empty value stay apart.
+std::optional<std::string> ReadStored(const Target& target, const std::string& section,
+                                      const std::string& key) {
+  const std::string first = ReadValue(target, section, key, kMissingA);
+  // For a missing key the two reads give kMissingA and then kMissingB, so both comparisons hold. A
+  // key that really stores the text of kMissingA gives it both times; the second comparison fails
+  // and the key counts as present. Other values are settled by the first read alone.
+  if (first == kMissingA && ReadValue(target, section, key, kMissingB) == kMissingB) return std::nullopt;
+  return first;
 }
 
 // A list read (null section: section names; null key: key names), read again
@@ -186,25 +198,21 @@
     std::cout << ReadValue(target, section, key, fallback->c_str()) << "\n";
     return kExitOk;
   }
-  const std::string first = ReadValue(target, section, key, kMissingA);
-  // For a missing key the two reads give kMissingA and then kMissingB, so both comparisons hold. A
-  // key that really stores the text of kMissingA gives it both times; the second comparison fails
-  // and the key counts as present. Other values are settled by the first read alone.
-  const bool missing = first == kMissingA && ReadValue(target, section, key, kMissingB) == kMissingB;
-  if (missing && intFallback) {
+  const std::optional<std::string> stored = ReadStored(target, section, key);
+  if (!stored && intFallback) {
     std::cout << *intFallback << "\n";
     return kExitOk;
   }
-  if (missing) throw ToolError(kExitFailed, "[" + section + "] " + key + " not found in " + target.Name());
+  if (!stored) throw ToolError(kExitFailed, "[" + section + "] " + key + " not found in " + target.Name());
   if (!asInt) {
-    std::cout << first << "\n";
+    std::cout << *stored << "\n";
     return kExitOk;
   }
   // The library would read the leading digits of any text; a value that is
   // not wholly a number is refused rather than printed as one.
-  if (!IsWholeNumber(first)) {
+  if (!IsWholeNumber(*stored)) {
     throw ToolError(kExitFailed, "[" + section + "] " + key + " in " + target.Name() + " is not a number: '" +
-                                     first + "'");
+                                     *stored + "'");
   }
   // Read again through the integer export, so that the number printed is the library's own reading
   // of the text and not a second parser's. The key was found above, so the 0 is only a
@@ -274,6 +282,7 @@
 }
 
 int RunKeys(ArgList& args) {
+  const bool withValues = args.TakeFlag("--values");
   Target target = OpenTarget(args, FileNeed::kMustExist);
   const std::string section = args.TakePositional("SECTION");
   args.ExpectEnd();
@@ -282,7 +291,16 @@
   const std::vector<std::string> names = ReadList(target, section.c_str());
   if (names.empty())
     throw ToolError(kExitFailed, "[" + section + "] in " + target.Name() + " has no keys (missing or empty)");
-  for (const std::string& name : names) std::cout << name << "\n";
+  for (const std::string& name : names) {
+    std::cout << name;
+    if (withValues) {
+      // Asked for by name, as RunGet does, so a name listed twice shows the same value both times.
+      // A listed name that the read does not find stands alone; an empty value keeps its "=".
+      const std::optional<std::string> value = ReadStored(target, section, name);
+      if (value) std::cout << "=" << *value;
+    }
+    std::cout << "\n";
+  }
   return kExitOk;
 }
 
@@ -451,10 +469,13 @@
                            "\n" VANTOR_FILE_OPTION,
                            RunSections, nullptr};
 const Command kKeys = {"keys", "list the keys of a section",
-                       "usage: vantor profile keys SECTION [--file PATH]\n"
+                       "usage: vantor profile keys SECTION [--values] [--file PATH]\n"
                        "\n"
                        "Prints every key of SECTION (of all sections of that name), one per line;\n"
                        "exit code 1 when there is none (the section is missing or empty).\n"
+                       "--values prints KEY=VALUE lines. Each value is the one \"get\" prints, so a\n"
+                       "key that is listed more than once shows the same value each time; a key\n"
+                       "that \"get\" does not find is printed without \"=\".\n"
                        "\n" VANTOR_FILE_OPTION,
                        RunKeys, nullptr};
 const Command kWhere = {"where", "show which file the library's profile is, and why",
